The timed int, bool and double lookups of the store benchmarks can pass without the store finding anything. They pass 0, 0.0 or false as the default, and a query that finds no entry gives that default back. When the expected answer is itself 0 or false, the miss counts as right and its time is reported as a lookup. The check after the selection switches has the same hole. A miss in any of these cases should show up as a wrong answer, whatever value the reference tree holds, while stores that answer correctly keep passing.

These cases exist to time lookups, and a time is only worth reporting if the lookup found its entry. Each lookup is registered with an expected answer. As far as I know the program, `RegisterLookup` runs the query repeatedly and compares the last value with that answer once, after the loop. That comparison is the only thing in a timed case that tells a hit from a miss.

The trouble lies in what the queries hand over as their default. Every Quendel query returns its default when there is no store, no entry, or text that does not convert. The int cases pass `0` or `0L`, the bool cases pass `false` (or `0` through the C function), and the double cases pass `0.0`. Those are also perfectly ordinary parameter values, so for some trees the default and the right answer are the same value.

Take the single-element bool case and suppose `data.expectedBools[i]` is false. If `GetParamInArray(s, bools, i, false)` misses the entry, it returns false, the comparison succeeds, and the table shows the cost of a miss as the cost of a lookup. If the case passes true as the default instead, the same miss returns true, which differs from the expected false, and the case is marked with an error. A query that finds the element returns false under either default.

The int cases behave the same way. With an expected answer of 0, a miss returns 0 today and passes. With an expected answer of 7, a miss already fails. Whether the check works therefore depends on what the generator happened to write into the tree, and that is a poor property for a check.

In the cases that ask element by element, the hole is narrower but more likely to matter. A bool list that is missed completely comes back as all false, which fails as soon as one flag should be true. A query that goes wrong only at certain indices, however, stays hidden wherever the flag at that index is false. A list of flags probably holds plenty of those.

I want a default that cannot equal the expected answer, derived from that answer. For an int, `~expected` does this for every value: 0 gives -1 and 7 gives -8. There is no overflow to think about, as there would be with `expected + 1` at the largest int. For a bool the only choice is `!expected`. A fixed sentinel such as -1 would be simpler, but it only moves the blind spot to another value, and for bool no sentinel exists at all.

For doubles I use a quiet NaN. It compares unequal to every value, including itself, so it needs no knowledge of the expected answer. It also survives the narrowing to `float` that the double element cases apply before the comparison. A finite offset would be less safe, because adding 1.0 to a large enough value can vanish once the result is narrowed. The one condition is that the benchmarks are built with ordinary IEEE comparisons. A build with `-ffast-math` would undermine this, so that is worth checking, although I expect it is not used.

The long element case needs a little care, because the library computes `long` values as 32-bit ints. I build its default from the int one with `long{wrongInt}`. The default is then always within the int range, and it stays different from the expected answer even if it passes through an int on the way.

For the element-by-element int and bool cases, one default for the whole list is not enough, so each index needs its own. I prepare those vectors at registration, and the timed loop only reads `wrongInts[e]` or `wrongBools[e]`. That does add one vector read per query to the measured time. Next to a query by section and key name it should be negligible, and it is far cheaper than working anything out inside the loop. The reads need the expected lists to be at least `n` entries long. The reference tree defines these lists as exactly `kListLength` entries, and the comparison could not succeed with any other length anyway.

I also considered leaving the timed cases as they are and asking every query once more at registration with a safe default. That would keep the timed loops exactly as they are. But it would mean writing each query twice, and the comparison that belongs to the case would stay blind. Changing the default where it is passed keeps the query and its check together, and no second list of queries has to follow along when a case is introduced later.

The switch cases do their own comparison, so they need the same treatment separately. After the loop they select the start selection again and read the int entry into a `value` that begins at 0, with 0 as the default. If the store lost the entry during the switches and `expected` were 0, the case would still pass. Both the initial value and the default become the wrong default, so a miss ends in "wrong answer after the switches" whether or not the call writes to `value`.

The remaining int lookups follow the same rule: by name, by `IdEnum` section, by hashed key and through `QUENDEL_GetIntParam`. The comment beside the C call says that 0 is the default, so it has to change with the code. The string element case next to them keeps its empty string. An expected token is probably never empty, so a miss already differs from it. The same reasoning covers whole-list queries with an empty default, since their expected lists have entries.

On a healthy store nothing visible changes apart from that small read. The case names, the expected answers, the number of queries per iteration and the error texts stay as they are. What can change is the outcome on a broken store: a case that used to report a time may now report an error. That is the intended effect, and the run still goes on to the other cases as it does for any wrong answer.

A test should pin down the misses, since the hits are covered by running the benchmarks on the reference tree. The most direct one asks for a key the tree does not hold, with an expected answer of 0, false or 0.0, and requires the case to end with an error. For the list cases, a flag list cut off before its end, with false expected at the missing indices, separates the two behaviours: today those elements match, and with per-index defaults they do not. It is also worth confirming that int answers of 0 and -1 both still pass when the entry is present, because each of them is the wrong default of the other.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -93,6 +94,31 @@
     "binary store",        name::kInitialBinary,  name::kClinicalBinary,
     name::kProbeBinary,    name::kGroupBinary,    name::kIntOursBinary,
     name::kWordOursBinary, name::kListOursBinary, name::kElementOursBinary};
+
+// Defaults for the int, bool and double queries. A query that finds nothing returns its default,
+// so each default differs from the answer the case expects: a miss then fails the case and is not
+// timed as a lookup, even where the right answer is 0 or false.
+int WrongDefault(int expected) {
+    return ~expected;
+}
+
+bool WrongDefault(bool expected) {
+    return !expected;
+}
+
+// One such default for each element of an expected list.
+template <class T>
+std::vector<T> WrongDefaults(const std::vector<T>& expected) {
+    std::vector<T> wrong;
+    wrong.reserve(expected.size());
+    for (const T value : expected) {
+        wrong.push_back(WrongDefault(value));
+    }
+    return wrong;
+}
+
+// NaN equals no expected value, and narrowing it to float leaves it NaN.
+constexpr double kWrongDouble = std::numeric_limits<double>::quiet_NaN();
 
 // A switch alternates between the start selection and one a level away, so every iteration
 // is one switch of that level. Afterwards the start selection must answer as before.
@@ -119,10 +145,11 @@
             atStart = !atStart;
         }
         Select(quendel, start);
-        int value = 0;
-        // Only the int entry is checked. A wrong answer marks this case with an error, and the run
-        // goes on.
-        quendel.GetParameter(section, key, value, 0);
+        const int wrong = WrongDefault(expected);
+        int value = wrong;
+        // Only the int entry is checked. A wrong or missing answer marks this case with an error,
+        // and the run goes on.
+        quendel.GetParameter(section, key, value, wrong);
         if (value != expected) {
             state.SkipWithError("wrong answer after the switches");
         }
@@ -181,13 +208,19 @@
     const uint64_t i = kElementIndex;
     const auto elements = static_cast<int64_t>(reftree::kListLength);
     const int n = reftree::kListLength;
+    // The defaults of the queries for element i, and of those for each element in turn. The lists
+    // are made here, so the timed loops only read them.
+    const int wrongInt = WrongDefault(data.expectedInts[i]);
+    const bool wrongBool = WrongDefault(bool{data.expectedBools[i]});
+    const std::vector<int> wrongInts = WrongDefaults(data.expectedInts);
+    const std::vector<bool> wrongBools = WrongDefaults(data.expectedBools);
 
     RegisterLookup(ElementCase(store, "int").c_str(), data.expectedInts[i],
-                   [=](int& v) { v = quendel->GetParamInArray(s, ints, i, 0); });
+                   [=](int& v) { v = quendel->GetParamInArray(s, ints, i, wrongInt); });
     RegisterLookup(ElementCase(store, "long").c_str(), long{data.expectedInts[i]},
-                   [=](long& v) { v = quendel->GetParamInArray(s, ints, i, 0L); });
+                   [=](long& v) { v = quendel->GetParamInArray(s, ints, i, long{wrongInt}); });
     RegisterLookup(ElementCase(store, "bool").c_str(), bool{data.expectedBools[i]},
-                   [=](bool& v) { v = quendel->GetParamInArray(s, bools, i, false); });
+                   [=](bool& v) { v = quendel->GetParamInArray(s, bools, i, wrongBool); });
     RegisterLookup(ElementCase(store, "string").c_str(), tokens[i], [=](std::string& v) {
         v = quendel->GetParamInArray(s, list, i, std::string());
     });
@@ -196,20 +229,22 @@
     RegisterLookup(ElementCase(store, "C_double").c_str(), static_cast<double>(floats[i]),
                    [=](double& v) {
                        v = static_cast<float>(QUENDEL_GetDoubleParamInArray(
-                           handle.get(), s.c_str(), list.c_str(), static_cast<int>(i), 0.0));
+                           handle.get(), s.c_str(), list.c_str(), static_cast<int>(i),
+                           kWrongDouble));
                    });
     RegisterLookup(ElementCase(store, "C_int").c_str(), data.expectedInts[i], [=](int& v) {
         v = QUENDEL_GetIntParamInArray(handle.get(), s.c_str(), ints.c_str(), static_cast<int>(i),
-                                       0);
+                                       wrongInt);
     });
     RegisterLookup(ElementCase(store, "C_bool").c_str(), int{data.expectedBools[i]}, [=](int& v) {
         v = QUENDEL_GetBoolParamInArray(handle.get(), s.c_str(), bools.c_str(), static_cast<int>(i),
-                                        0);
+                                        int{wrongBool});
     });
-    // The C int-by-name query writes its answer through the out-pointer v; 0 is the default.
-    RegisterLookup(CIntCase(store).c_str(), data.expectedInt, [=, key = data.intKey](int& v) {
-        QUENDEL_GetIntParam(handle.get(), s.c_str(), key.c_str(), 0, &v);
-    });
+    // The C int-by-name query writes its answer, or the default wrong, through the out-pointer v.
+    RegisterLookup(CIntCase(store).c_str(), data.expectedInt,
+                   [=, key = data.intKey, wrong = WrongDefault(data.expectedInt)](int& v) {
+                       QUENDEL_GetIntParam(handle.get(), s.c_str(), key.c_str(), wrong, &v);
+                   });
 
     // Each "each" case makes n element queries per iteration, for indices 0 to kListLength-1, and
     // compares the whole vector with the expected list.
@@ -218,7 +253,7 @@
         [=](std::vector<float>& v) {
             v.resize(n);
             for (int e = 0; e < n; ++e) {
-                v[e] = static_cast<float>(quendel->GetParamInArray(s, list, e, 0.0));
+                v[e] = static_cast<float>(quendel->GetParamInArray(s, list, e, kWrongDouble));
             }
         },
         elements);
@@ -227,7 +262,7 @@
         [=](std::vector<int>& v) {
             v.resize(n);
             for (int e = 0; e < n; ++e) {
-                v[e] = quendel->GetParamInArray(s, ints, e, 0);
+                v[e] = quendel->GetParamInArray(s, ints, e, wrongInts[e]);
             }
         },
         elements);
@@ -236,7 +271,7 @@
         [=](std::vector<bool>& v) {
             v.resize(n);
             for (int e = 0; e < n; ++e) {
-                v[e] = quendel->GetParamInArray(s, bools, e, false);
+                v[e] = quendel->GetParamInArray(s, bools, e, bool{wrongBools[e]});
             }
         },
         elements);
@@ -254,8 +289,8 @@
         [=](std::vector<float>& v) {
             v.resize(n);
             for (int e = 0; e < n; ++e) {
-                v[e] = static_cast<float>(
-                    QUENDEL_GetDoubleParamInArray(handle.get(), s.c_str(), list.c_str(), e, 0.0));
+                v[e] = static_cast<float>(QUENDEL_GetDoubleParamInArray(
+                    handle.get(), s.c_str(), list.c_str(), e, kWrongDouble));
             }
         },
         elements);
@@ -264,7 +299,8 @@
         [=](std::vector<int>& v) {
             v.resize(n);
             for (int e = 0; e < n; ++e) {
-                v[e] = QUENDEL_GetIntParamInArray(handle.get(), s.c_str(), ints.c_str(), e, 0);
+                v[e] = QUENDEL_GetIntParamInArray(handle.get(), s.c_str(), ints.c_str(), e,
+                                                  wrongInts[e]);
             }
         },
         elements);
@@ -352,8 +388,9 @@
     RegisterSwitch(names.group, data, kind, reftree::GroupSwitch());
 
     RegisterLookup(names.intByName, data.expectedInt,
-                   [quendel, section = data.section, key = data.intKey](int& value) {
-                       quendel->GetParameter(section, key, value, 0);
+                   [quendel, section = data.section, key = data.intKey,
+                    wrong = WrongDefault(data.expectedInt)](int& value) {
+                       quendel->GetParameter(section, key, value, wrong);
                    });
     RegisterLookup(names.word, data.expectedWord,
                    [quendel, section = data.section, key = data.wordKey](std::string& value) {
@@ -371,7 +408,8 @@
         names.element, static_cast<double>(data.expectedList[kElementIndex]),
         [quendel, section = data.section, key = data.listKey](double& value) {
             // Read as a double; the float narrowing makes it comparable.
-            value = static_cast<float>(quendel->GetParamInArray(section, key, kElementIndex, 0.0));
+            value = static_cast<float>(
+                quendel->GetParamInArray(section, key, kElementIndex, kWrongDouble));
         });
     // Maps the StoreKind to the Store value that the case-name helpers take.
     RegisterElementCases(data, kind == StoreKind::Text ? Store::kText : Store::kBinary, quendel);
@@ -398,16 +436,17 @@
     }
     // The binary Quendel is kept for the two lookups below, which only the binary store takes.
     const auto quendel = RegisterStoreCases(data, StoreKind::Binary, kBinaryNames);
+    const int wrong = WrongDefault(data.expectedInt);
     // The section is the IdEnum group kLookupId (named so when the tree was packed).
     RegisterLookup(
-        name::kIntIdEnumBinary, data.expectedInt, [quendel, key = data.intKey](int& value) {
+        name::kIntIdEnumBinary, data.expectedInt, [quendel, key = data.intKey, wrong](int& value) {
             // Asks the same int key, with the section given by its IdEnum value and not by name.
-            quendel->GetParameter(static_cast<IdEnum>(reftree::kLookupId), key, value, 0);
+            quendel->GetParameter(static_cast<IdEnum>(reftree::kLookupId), key, value, wrong);
         });
     // Both names hashed: the group's identifier for the section, the hash of the key's text.
     RegisterLookup(name::kIntHashedBinary, data.expectedInt,
-                   [quendel, section = IdHashedKey(reftree::kLookupId), key = Hashed(data.intKey)](
-                       int& value) { quendel->GetParameter(section, key, value, 0); });
+                   [quendel, section = IdHashedKey(reftree::kLookupId), key = Hashed(data.intKey),
+                    wrong](int& value) { quendel->GetParameter(section, key, value, wrong); });
 }
 
 }  // namespace bench
